The update chip tests repeat themselves in two ways. Four of them have loops in which each pass spells out for itself how to clear the settings file and store an answer. The test about "Later" writes out what an offering notice shows twice, and the second time it leaves out the keys. A notice that came back for 1.3.0 without a working "Download" label would pass. Please have the clean start and the description of an offering notice stated once each, with the 1.3.0 offer held to the same checks as the 1.2.0 one. No existing check may be lost.

Four loops in this file begin a pass in the same way: they delete the settings file and then store an answer. The captions and tooltip loops guard the store with a test of `c.latest` against `nullptr`. The download loop always stores 1.2.0 together with a link, and the screenshot loop picks between 1.2.0 and 1.0.9. The steps are short, but their order matters, and the reason for the deletion is explained only in the captions loop.

The second repetition is in the test that dismisses an offer and later receives another one. For 1.2.0 it checks the notice's caption, its line, the text of both buttons and the visibility of both buttons. For 1.3.0 it checks only the caption and the line. The two blocks describe the same state of the same component, so the shorter one is a partial copy, and nothing in the test gives a reason for the difference.

That gap is worth closing. `Notice` promises the keys "Download <latest>" and "Later" while an update is offered, and no keys otherwise. Once 1.2.0 has been dismissed, the keys therefore have to return when 1.3.0 arrives. With the present lines, a notice that shows the right caption and line but still has hidden keys, or a button that reads "Download 1.2.0", passes the end of the test.

For the setup I want one fixture method, `resetSettings`, which takes the latest version as a `const char*` and an optional download link. It deletes the file and calls `storeAnswer` only when the version is not null. The null case belongs inside the method because two of the loops use a null version to mean that there is no stored answer. Keeping `const char*` as the parameter type preserves that meaning, whereas a `juce::String` parameter would blur the difference between no answer and an empty one.

I considered putting the deletion into `storeAnswer` itself. That does not cover the rows with a null version, because they never call it, so the captions and tooltip loops would still need a deletion of their own. I also considered a method that returns a finished stage. The captions loop has to store a dismissal between the answer and the stage, and the screenshot loop needs a scale, so such a method would collect parameters that most callers do not use. Preparing only the settings fits all four loops.

For the notice I want `expectNoticeOffers`, which takes the notice and the version and makes the six checks that the 1.2.0 block makes today. The expected line and the download label are built from the version, while the running version 1.0.9 stays literal because both blocks expect it. The chip's own caption check stays in the test. It concerns a different component, and leaving it there keeps the method about the notice alone.

Two inputs show the effect. For "1.2.0" the method expects "Version 1.2.0 is available. You have 1.0.9." and "Download 1.2.0", which are the strings the present block spells out. For "1.3.0" it expects "Version 1.3.0 is available. You have 1.0.9.", as today, and now also "Download 1.3.0", "Later" and two visible buttons. On the setup side, a tooltip row with a null `latest` deletes the file and stores nothing both before and after the change, and a row with "1.2.0" deletes the file and stores that version.

A shared method for checks has one drawback: a failure is reported at a line inside the method, which is the same for both calls. A `SCOPED_TRACE` that contains the version solves this, since the two calls use different versions. The checks remain `EXPECT` checks, so one wrong text does not hide the others, and the test carries on after a failure as it does now.

The timing of the added checks needs some thought. Before the second block, the test pumps messages until the chip is offering, and the chip's `refresh` also refreshes the notice while it is open. The existing caption and line checks already depend on that. The button texts and visibility are probably set in the same refresh of the notice, so they should need no further wait. The comment there speaks of two checks, which would no longer be true, so it has to say that the keys are covered too.

The order of steps in each loop must stay as it is. The settings have to be ready before `makeStage`, because the checker reloads the last answer when the chip configures it, so the comment on `resetSettings` should say so. In the download loop, deleting the opener's log remains a separate step, since it has nothing to do with settings. In the screenshot loop, the remark about 1.0.9 being the running version stays beside the choice it explains.

@@ -78,6 +78,29 @@
         // test replaces it. A time of now keeps the daily limit in force.
         values.set ("updates.Lmrd.checkedAt", juce::String (lumerand::platform::wallClockMs()));
         writeSettings (values);
+    }
+
+    /** Begins one pass of a test's loop, before its stage is made: an answer or dismissal from the
+        pass before cannot leak in, and the stored answer names `latest`, or there is none when
+        `latest` is null. */
+    void resetSettings (const char* latest, const juce::String& download = {})
+    {
+        settingsFile().deleteFile();
+        if (latest != nullptr)
+            storeAnswer (latest, download);
+    }
+
+    /** Checks that the notice offers `version`: caption, line and both keys. */
+    static void expectNoticeOffers (ostrel::updates::Notice& notice, const juce::String& version)
+    {
+        // A failure is reported at a line in here, so the trace tells which offer it was.
+        SCOPED_TRACE ("notice offering " + version);
+        EXPECT_EQ (notice.getCaption(), "UPDATE AVAILABLE");
+        EXPECT_EQ (notice.getLine(), "Version " + version + " is available. You have 1.0.9.");
+        EXPECT_EQ (notice.getDownloadButton().getButtonText(), "Download " + version);
+        EXPECT_EQ (notice.getLaterButton().getButtonText(), "Later");
+        EXPECT_TRUE (notice.getDownloadButton().isVisible());
+        EXPECT_TRUE (notice.getLaterButton().isVisible());
     }
 
     std::unique_ptr<Stage> makeStage (float scale = 1.0f)
@@ -142,12 +165,7 @@
     chip.setNoticeOpen (true);
     ASSERT_TRUE (chip.isNoticeOpen());
     EXPECT_EQ (notice.getParentComponent(), stage.get());
-    EXPECT_EQ (notice.getCaption(), "UPDATE AVAILABLE");
-    EXPECT_EQ (notice.getLine(), "Version 1.2.0 is available. You have 1.0.9.");
-    EXPECT_EQ (notice.getDownloadButton().getButtonText(), "Download 1.2.0");
-    EXPECT_EQ (notice.getLaterButton().getButtonText(), "Later");
-    EXPECT_TRUE (notice.getDownloadButton().isVisible());
-    EXPECT_TRUE (notice.getLaterButton().isVisible());
+    expectNoticeOffers (notice, "1.2.0");
 
     // triggerClick only posts the click, so the message loop has to run before the notice can
     // close.
@@ -173,10 +191,9 @@
     ASSERT_TRUE (chip.requestCheck());
     ASSERT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (30), [&] { return chip.isOffering(); }));
     EXPECT_EQ (chip.getCaption(), "UPDATE 1.3.0");
-    // The notice has stayed open since it showed "VERSION", so these two checks also prove that an
-    // open notice follows a new answer.
-    EXPECT_EQ (notice.getCaption(), "UPDATE AVAILABLE");
-    EXPECT_EQ (notice.getLine(), "Version 1.3.0 is available. You have 1.0.9.");
+    // The notice has stayed open since it showed "VERSION", so this also proves that an open
+    // notice follows a new answer and gets its keys back.
+    expectNoticeOffers (notice, "1.3.0");
 }
 
 TEST_F (UpdateChipTest, CaptionsForEachState)
@@ -198,11 +215,7 @@
     };
     for (const auto& c : cases)
     {
-        // Each row starts from no settings, so an answer or dismissal from the row before cannot
-        // leak in.
-        settingsFile().deleteFile();
-        if (c.latest != nullptr)
-            storeAnswer (c.latest);
+        resetSettings (c.latest);
         if (c.dismissed)
             tessel8::ui::Settings()->getUserSettings()->setValue ("updates.Lmrd.dismissed", c.latest);
         if (c.checksOff)
@@ -230,9 +243,7 @@
     };
     for (const auto& c : cases)
     {
-        settingsFile().deleteFile();
-        if (c.latest != nullptr)
-            storeAnswer (c.latest);
+        resetSettings (c.latest);
         auto stage = makeStage();
         const auto tip = stage->chip.getTooltip();
         EXPECT_EQ (tip, c.tip);
@@ -277,8 +288,7 @@
         // The script appends, so lines left from the previous case would end the wait below at
         // once and be compared with the wrong link.
         opener.log().deleteFile();
-        settingsFile().deleteFile();
-        storeAnswer ("1.2.0", c.stored);
+        resetSettings ("1.2.0", c.stored);
 
         auto stage = makeStage();
         stage->chip.setNoticeOpen (true);
@@ -320,9 +330,8 @@
     {
         for (const bool offering : { true, false })
         {
-            settingsFile().deleteFile();
             // 1.0.9 is the running version, so that answer leaves the chip with nothing to offer.
-            storeAnswer (offering ? "1.2.0" : "1.0.9");
+            resetSettings (offering ? "1.2.0" : "1.0.9");
             auto stage = makeStage (scale);
             stage->setTopLeftPosition (40, 40);
             stage->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
